fullRecord fills the same name, server, paths, credentials, port and certificate files for every kind of connection. A value that the dialog keeps from the previous kind therefore looks correct. Leftovers in these fields should make the comparison fail, so that they cannot go unnoticed.

fullRecord takes the kind as a parameter but uses it only for ConnectionType. The description, server, database, source file, user name, password, port and the three Tls files are fixed literals, so the records for two kinds are identical in all of them. That is enough to detect a field that the dialog drops, because a dropped field comes back empty or zero. It cannot detect a field that the dialog fails to refresh when a second record is written into it. TDBConnectionDlgFrm::Connection() returns the record written in, with the fields on the page taken from the controls, so a stale control is exactly the kind of fault a round trip should catch.

Take a MySQL record followed by a PostgreSQL record in one dialog. Under the present lines both have the user name "ann" and port 5433, so a dialog that still held the MySQL values would compare equal. With the ordinal of the kind worked into the values, dsMySql is 9 and dsPostgreSQL is 10. The first record then has "ann9" and port 5442, and the second has "ann10" and port 5443. A leftover user name or port now differs from the expected one.

I could create a new dialog for each kind instead, but that would remove the chance to see leftovers at all. Deriving the values from Kind inside fullRecord keeps the function's signature, and expectations that are built from the returned record follow along. The tests that use it probably build them that way, which is worth checking for any literal that repeats an old value. The shape of each value stays: paths are still paths, the password still contains its semicolon and quote mark, and the port stays well within the valid range.

The flags, Tls.Mode and OraConnectAs stay the same for each kind, because they are set to be neither false nor zero so that a dropped one shows. BDEDriver also stays "PARADOX", since it is a driver's name rather than free text. A leftover in those fields would still go unseen. The existing comparison of whole records is what pins down the new behaviour, so no separate check is needed.

@@ -46,24 +46,27 @@
     // difference from the record that went in.
     TReaderConnection c;
     c.ConnectionType = Kind;
-    c.Description = QStringLiteral("Sales");
-    c.Logon.Server = QStringLiteral("db.example");
-    c.Logon.Database = QStringLiteral("/data/sales.fdb");
-    c.SourceFile = QStringLiteral("/data/source.txt");
-    c.Logon.UserName = QStringLiteral("ann");
+    // The names, paths, credentials and port differ from kind to kind, so one that the dialog still
+    // holds from the kind before shows as a difference too.
+    const QString tag = QString::number(int(Kind));
+    c.Description = QStringLiteral("Sales %1").arg(tag);
+    c.Logon.Server = QStringLiteral("db%1.example").arg(tag);
+    c.Logon.Database = QStringLiteral("/data/sales%1.fdb").arg(tag);
+    c.SourceFile = QStringLiteral("/data/source%1.txt").arg(tag);
+    c.Logon.UserName = QStringLiteral("ann%1").arg(tag);
     // A semicolon and a quote mark have a meaning of their own in connection strings, so they show
     // that the password is carried through unchanged.
-    c.Logon.Password = QStringLiteral("p;w\"d");
-    c.Logon.Port = 5433;
+    c.Logon.Password = QStringLiteral("p;w\"d%1").arg(tag);
+    c.Logon.Port = 5433 + int(Kind);
     c.Driver.AnsiDriver = true;
     c.Driver.UseUnicode = true;
     c.Tls.Mode = 1;
     c.Driver.Compress = true;
     c.Driver.TextMode = true;
     c.AskForPassword = true;
-    c.Tls.Key = QStringLiteral("/k.pem");
-    c.Tls.Cert = QStringLiteral("/c.pem");
-    c.Tls.CACert = QStringLiteral("/ca.pem");
+    c.Tls.Key = QStringLiteral("/k%1.pem").arg(tag);
+    c.Tls.Cert = QStringLiteral("/c%1.pem").arg(tag);
+    c.Tls.CACert = QStringLiteral("/ca%1.pem").arg(tag);
     c.Driver.OraConnectAs = ocaSYSOPER;
     c.Driver.BDEDriver = QStringLiteral("PARADOX");
     // The second parameter is quoted because its value holds a blank; the quotes have to come back
